The save point tests check what is recorded when the car passes a point, but they never ask for a put-back afterwards and check where the car ends up. The one test that checks a put-back's destination covers the level start and compares position only, so a car returned facing the wrong way would go unnoticed. Please cover returning to a passed save point, including when two were passed, with position and heading both checked. Also check that the car stays put during the hold, and that landing on a used-up point does not count as passing it again.

The purpose of a save point is that the car comes back to it, and that is the step these tests leave out. The first test has the car cross a point and then reads `isCheckpoint`, `tempPos` and `Pos` from `CheckpointController`. Those are the recorded values. If `SetPositions` ignored them and always used the level start, that test would still pass, because it never requests a put-back.

The test that does check a destination is the one with no point passed. It stores the car's position as `start`, moves the car to 3, 1, 90, calls `SetPositions` and requires the distance to `start` to be below 1e-4. Its name promises the start pose, yet the heading is never compared. It also never turns the car before the request, so even an added rotation check would prove little on its own.

Take a car that comes back to the exact start position but is turned by 180 degrees. Under the present check the distance is 0, which is below 1e-4, so the test passes. With a heading comparison, the dot product of two rotations half a turn apart is 0, which is not above 0.9999, so the test fails as it should. I therefore turn the car half way round just before the request and compare both parts of the pose.

That comparison is needed in several tests, so I put it in the fixture as `expectCarAt`, which takes a position, a rotation and a short text for the failure message. The text matters because a failing check inside a shared helper reports the helper's line, not the caller's. The position tolerance stays at 1e-4, the value the start test already uses, so that check is not loosened. The heading check takes the absolute value of the dot product, since a quaternion and its negative describe the same rotation.

The threshold of 0.9999 deserves a thought. The dot product of two unit quaternions is the cosine of half the angle between them, so 0.9999 allows a difference of roughly 1.6 degrees. That is loose enough for rounding through the transform and tight enough to catch a wrong heading. The helper uses `std::abs`, so I include `<cmath>` explicitly and do not rely on another header to supply it.

The new tests for a passed point need the same crossing that the first test sets up by hand: the point is turned to 30 degrees and the car is placed on it facing 210 degrees. I move that into a fixture function, `crossBackwards`, which runs the same three frames and returns the point. The first test then calls it with the same angles and frame count. The alternative is the fixture's `enter`, but that gives the car the point's own rotation, so a controller that used the car's heading instead of the point's would go unnoticed.

With the backwards crossing, the numbers separate cleanly. The point's rotation at 30 degrees has w of about 0.966 and y of about 0.259, while the car's at 210 degrees has about -0.259 and 0.966. Their dot product is 0. If the car is moved back to the start and `SetPositions` restores only the position, the heading check sees 0 and fails. If it restores the point's full pose, the value is close to 1 and the check passes.

The same test then follows the hold. `SetPositions` is documented to keep the car still for half a second, so 0.3 seconds later the body should still be kinematic and the car still at the point. For this later check I allow 1e-2 instead of 1e-4, because physics steps run in between and I do not want to pin rounding in how a pose passes through them. A centimetre still exposes a car that has started to drive or drop away.

A put-back lands the car exactly on a point that was already used. If such a point could trigger again, every respawn would replay the sound. A separate test puts the car back on the point, runs 0.3 seconds and requires that the point is still inactive, that `tempPos` still refers to it and that `checkpointSound` has played once. I keep this apart from the pose test so that a failure says directly which promise is broken.

Two existing tests gain a destination check as well. In the one with two points, I request a put-back after the message check and expect the pose of `second`. It goes last so that it cannot disturb the message timing being tested. In the paused test, three seconds of frames pass with `timeScale` at 0 and only `isKinematic` is checked. I add that the car is still at `Pos` and `Rot`, which is what a frozen car really means.

I leave out respawning through a level reload, although the remembered pose is meant to survive one. That path depends on game state outside these tests and deserves its own setup. Only test code changes, so the game behaves as before. The comments at the top and above the fixture need slight rewording, because some tests now both cross a point and call `SetPositions`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Save points: recorded by their own pose, two in a row, and a respawn request with none passed.
+// Save points: recorded by their own pose, two in a row, and respawn with or without one passed.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/glm.hpp>
 
 #include "level/checkpoint_controller.h"
@@ -14,20 +15,32 @@
 
 using level_testing::LevelScene;
 
-// Each test starts level 1, brings the car to a save point or calls SetPositions directly, steps
+// Each test starts level 1, brings the car to a save point, calls SetPositions or does both, steps
 // simulated time, then reads CheckpointController's static fields and the scene. The later tests
 // follow the hold after a put-back: the body turns kinematic at once and is released about half a
 // second later, in scaled game time.
-class SavePoints : public LevelScene {};
+class SavePoints : public LevelScene {
+ protected:
+  // Turns a save point to 30 degrees and has the car cross it facing the opposite way.
+  platform::SceneObject& crossBackwards() {
+    platform::SceneObject& point = zone("SavePoint");
+    point.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
+    car().transform().setPosition(point.transform().position());
+    car().transform().setEulerAngles({0.0f, 210.0f, 0.0f});
+    w.frames(3);
+    return point;
+  }
+  // Checks position and heading; `when` tells the calls apart in a failure.
+  void expectCarAt(const glm::vec3& position, const glm::quat& rotation, const char* when) {
+    EXPECT_LT(glm::length(car().transform().position() - position), 1e-4f) << when;
+    // Absolute, since a quaternion and its negative are the same rotation.
+    EXPECT_GT(std::abs(glm::dot(car().transform().rotation(), rotation)), 0.9999f) << when;
+  }
+};
 
 TEST_F(SavePoints, APassedSavePointIsRecordedByItsOwnPoseAndUsedUp) {
   startLevel(1);
-  platform::SceneObject& point = zone("SavePoint");
-  point.transform().setEulerAngles({0.0f, 30.0f, 0.0f});
-  // The car crosses it backwards.
-  car().transform().setPosition(point.transform().position());
-  car().transform().setEulerAngles({0.0f, 210.0f, 0.0f});
-  w.frames(3);
+  platform::SceneObject& point = crossBackwards();
   EXPECT_TRUE(CheckpointController::isCheckpoint);
   EXPECT_EQ(CheckpointController::tempPos.get(), &point);
   EXPECT_LT(glm::length(CheckpointController::Pos - point.transform().position()), 1e-4f);
@@ -58,16 +71,49 @@
   w.seconds(1.1);
   // About 2.1 s after the first crossing, but only 1.1 s after the second.
   EXPECT_FALSE(shown("LevelUI/CheckpointMsg"));
+  CheckpointController::Instance->SetPositions();
+  expectCarAt(second.transform().position(), second.transform().rotation(), "second point");
+}
+
+TEST_F(SavePoints, ARequestAfterAPassedPointReturnsToItsPose) {
+  startLevel(1);
+  const glm::vec3 start = car().transform().position();
+  platform::SceneObject& point = crossBackwards();
+  // Away from the point and still facing backwards, so position and heading must both come back.
+  car().transform().setPosition(start);
+  w.frames(2);
+  CheckpointController::Instance->SetPositions();
+  expectCarAt(point.transform().position(), point.transform().rotation(), "passed point");
+  // Well inside the half-second hold.
+  w.seconds(0.3);
+  EXPECT_TRUE(car().getComponent<platform::Rigidbody>()->isKinematic);
+  EXPECT_LT(glm::length(car().transform().position() - point.transform().position()), 1e-2f);
+}
+
+TEST_F(SavePoints, APutBackOntoAUsedUpPointDoesNotPassItAgain) {
+  startLevel(1);
+  const glm::vec3 start = car().transform().position();
+  platform::SceneObject& point = crossBackwards();
+  car().transform().setPosition(start);
+  w.frames(2);
+  CheckpointController::Instance->SetPositions();
+  w.seconds(0.3);
+  EXPECT_FALSE(point.activeSelf());
+  EXPECT_EQ(CheckpointController::tempPos.get(), &point);
+  EXPECT_EQ(CheckpointController::Instance->checkpointSound->playCount(), 1);
 }
 
 TEST_F(SavePoints, ARequestWithNoneePassedReturnsToThePlainStartPose) {
   startLevel(1);
   const glm::vec3 start = car().transform().position();
+  const glm::quat startRotation = car().transform().rotation();
   // Away from the start, so a request that did nothing would fail the distance check.
   car().transform().setPosition({3.0f, 1.0f, 90.0f});
   w.frames(2);
+  // Turned round as well, so that the heading has to be restored too.
+  car().transform().rotate(glm::vec3(0.0f, 1.0f, 0.0f), 180.0f);
   CheckpointController::Instance->SetPositions();
-  EXPECT_LT(glm::length(car().transform().position() - start), 1e-4f);
+  expectCarAt(start, startRotation, "level start");
   EXPECT_TRUE(car().getComponent<platform::Rigidbody>()->isKinematic);
 }
 
@@ -95,6 +141,7 @@
   // Frames run on, but no scaled time passes, so the hold does not count down.
   w.seconds(3.0);
   EXPECT_TRUE(body->isKinematic);
+  expectCarAt(CheckpointController::Pos, CheckpointController::Rot, "paused hold");
   w.world().time().timeScale = 1.0;
   w.seconds(0.6);
   EXPECT_FALSE(body->isKinematic);
